The S-record reader tests still describe an older, lenient reader. They call the loader without the outcome it now requires, and they expect an image from files the reader's contract refuses: no data, records that go back, data after the end record, a wrong record count, or no closing record. Bring the tests in line with that contract. Refusals should be checked by cause and single error message, and also by the stated reason or blamed line where the case determines it. Accepted files should be complete ones. This matters because a wrongly accepted file ends up on a device.

The fixture's `Load` calls `LoadFirmwareImage(m_reader, path, m_length)` with three arguments. The reader declares a fourth parameter, `Outcome& outcome`, without a default, so this call does not match the declaration. The tests therefore cannot serve as a check of the reader until the fixture holds an `Outcome` and passes it.

The signature is only the smaller half of the problem. The reader's contract says that a file is refused whole when it has a damaged record, records that go back or overlap, data after the end record, a count record that disagrees, no data, or no end or count record after the last data record. Several cases in `RecordsBecomeOneContiguousImage` expect the opposite. Passing a dummy `Outcome` and leaving the table alone would make the file compile and then fail.

The case named "lower record appended, next gap measured from its end" shows this best. Its records sit at 0x2000, 0x1000 and 0x1004, and the present table expects the image 01020304 0506 FFFF 07. Under the contract the second record lies below 0x2004, where the first one ends, so no image may come back. The new expectation is a refusal that blames line 2, with the reason "the record at 0x1000 lies below the end 0x2004 of the record before it".

The same holds for a header followed directly by S9, which the table expects to give an empty image, and for the data record placed after an S9 in the middle. The first record of the skipped-records case is `S5030003F9`, a count of three before any data record has been read, so it disagrees as well. I move these inputs to a test of refusals instead of deleting them, because they are exactly the files that the stricter rules exist for.

Many of the other accepted inputs are simply unfinished. `S1078000DEADBEEF40` on its own has neither an end record nor a count record after it, which the contract treats as a file cut short. I give those inputs an S9 line and leave their expected images as they are. One new case closes the file with `S5030001FB` only, because a matching count record is enough by the same rule.

Two things that the moved cases used to pin must survive in the accepted table. Gap measurement from the end of the previous record is now covered by records at 0x1000, 0x1004 and 0x1008. The first holds two bytes and the others one byte each, so the fills are two and three bytes and the image is 0506 FFFF 07 FFFFFF AB. A record at 0x8004 directly after the four bytes at 0x8000 keeps the image DEADBEEF AB, this time without an end record in between.

On the refusal side, the present helper looks for one box in `MessageRecorder`. The reader now reports through `Outcome`, whose `messages` are the boxes the window shows later, and `ShowOutcome` is the function that shows them. So the helper has to look at `m_outcome.messages`, and the recorder takes the opposite role: it should stay empty, because a box shown by the reader itself would appear twice once the outcome is shown.

The message text alone is a weak check, because every refused file carries the same "Unable to read firmware file". A test that looks only at that text passes even when the file is refused for an unrelated fault. The outcome's details hold a reason, and a line counted from 1 when one line is to blame, so I compare those wherever the input determines them.

The 16 MiB test contains a real example of that weakness. Its last input has the record `S306FFFFFFFFA553`. The count, address and data bytes add up to 0x4A7, so the correct checksum is the complement of A7, which is 58 and not 53. With the wrong checksum the record counts as damaged, and the test would pass without ever reaching the size limit. With 58 and the reason `ReasonImageTooLarge` it tests what its comment says.

The damaged-record cases have a similar flaw. None of them contains an end record, so a reader that overlooked a trailing space could still refuse the file for its missing end. I add the S9 line to all of them except the record cut short at the end of the file, and I check the line number. The damaged second record must be blamed on line 2 and all the others on line 1. I do not compare the reason here, because an input such as the 128-byte overflow breaks more than one rule, and which of them is named first is probably just the order of the reader's checks.

For refusals that concern the file as a whole, such as no data or no end record, the contract names no particular line. The table uses 0 there and the line is not compared. I prefer that to asserting that the detail is absent, since the contract only promises a line when one is to blame and the reason already identifies these cases.

The size test needs an end record too, and the file must still be exactly `kMaxFirmwareFileSize` bytes long. The simplest way is to ask `RecordFileOfSize` for a text that is shorter by the length of the end line and then append that line. The existing size assertion then still guards the arithmetic. Letting the generator write the end record would also work, but its loop condition and its padding would both have to account for it.

At the lower limit, a file holding only a line end is one byte long and the test expects an empty image from it. It holds no data, so it must now be refused, but for `ReasonNoDataRecords`, whereas the file of zero bytes gives `ReasonFileEmpty`. These two reasons keep the boundary between zero bytes and one byte visible. The file that is one byte too large gets `ReasonFileTooLarge` in the same way.

A missing file and a folder keep their own text and are now also tied to `Cause::FileUnopenable`, which matters because scripts rely on the cause. `Load` starts each read with a fresh `Outcome`, so nothing carries over between cases, and the test that reuses one reader needs no clearing step. The stored S-record files in the test data folder stay as they are; the one that must load probably has its end record already, but that still has to be checked.

@@ -1,8 +1,9 @@
-// The reader as the upgrade handler uses it: real files in a temporary folder, messages
-// recorded instead of shown.
+// The reader as the upgrade handler uses it: real files in a temporary folder, each load judged
+// by its image or by the outcome that says why there is none.
 #include "firmware/SRecordReader.h"
 
 #include "MessageRecorder.h"
+#include "comm/Outcome.h"
 #include "res/Texts.h"
 
 #include <QByteArray>
@@ -64,29 +65,46 @@
         return path;
     }
 
-    // m_length is reset first, so that a length left over from an earlier load cannot satisfy the
-    // check that a returned image's length equals its size.
+    // m_length and m_outcome are reset first, so that nothing left over from an earlier load can
+    // satisfy a check. A returned image comes with its length and an outcome without messages.
     std::optional<std::vector<BYTE>> Load(const QString& path) {
         m_length = -1;
-        auto image = LoadFirmwareImage(m_reader, path, m_length);
+        m_outcome = Outcome{};
+        auto image = LoadFirmwareImage(m_reader, path, m_length, m_outcome);
         if (image) {
             EXPECT_EQ(static_cast<std::size_t>(m_length), image->size());
+            EXPECT_TRUE(m_outcome.Succeeded());
+            EXPECT_TRUE(m_outcome.messages.empty());
         }
         return image;
     }
 
-    // A refused file must show exactly one error box. Clearing the recorder lets the next case
-    // start with no messages.
-    void ExpectOnlyMessage(QLatin1String text) {
-        const auto messages = m_messages.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, QString(text));
-        EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
-        m_messages.clear();
+    // One detail of the last load's outcome; invalid when the outcome does not have it.
+    QVariant Detail(const char* key) const {
+        return m_outcome.details.value(QLatin1String(key));
+    }
+
+    // A load without an image must end with `cause`, name the file and carry exactly one error
+    // box. The reader leaves that box to its caller, so the recorder sees none.
+    void ExpectOnlyMessage(Cause cause, QLatin1String text) {
+        EXPECT_EQ(m_messages.count(), 0u);
+        EXPECT_EQ(m_outcome.cause, cause);
+        EXPECT_TRUE(Detail(detail::kFile).isValid());
+        ASSERT_EQ(m_outcome.messages.size(), 1u);
+        EXPECT_EQ(m_outcome.messages[0].text, QString(text));
+        EXPECT_EQ(m_outcome.messages[0].icon, platform::MessageIcon::Error);
+    }
+
+    // All refused files share one message text, so the reason tells whether the file was refused
+    // for the fault that the case is about.
+    void ExpectRefused(const QString& reason) {
+        ExpectOnlyMessage(Cause::FileRefused, res::text::UnableToReadFirmwareFile);
+        EXPECT_EQ(Detail(detail::kReason).toString(), reason);
     }
 
     QTemporaryDir m_dir;
     testsupport::MessageRecorder m_messages;
+    Outcome m_outcome;
     CSRecordReader m_reader{};
     int m_length = -1;
     int m_files = 0;
@@ -99,26 +117,31 @@
 };
 
 TEST_F(SRecordFile, RecordsBecomeOneContiguousImage) {
-    // In the "lower record" case the records at 0x1000 and 0x1004 come after the one at 0x2000.
-    // The 0x1000 record ends at 0x1002, so the record at 0x1004 gets two fill bytes. With 24- and
-    // 32-bit addresses, two bytes at 0x123456 end at 0x123458, so 0x12345A leaves two fill bytes.
+    // In the "each gap" case the 0x1000 record ends at 0x1002 and the 0x1004 record at 0x1005, so
+    // the records at 0x1004 and 0x1008 get two and three fill bytes. With 24- and 32-bit
+    // addresses, two bytes at 0x123456 end at 0x123458, so 0x12345A leaves two fill bytes.
     const ReadCase cases[] = {
-        {"only header and end record", "S00600004844521B\nS9030000FC\n", {}},
         {"gap between 0x1000 and 0x1020", kGapFile, GapImage()},
-        {"first record at 0x8000 has no fill before it", "S1078000DEADBEEF40\n", Hex("DEADBEEF")},
-        {"lower record appended, next gap measured from its end",
-         "S107200001020304CE\nS10510000506DF\nS104100407E0\n", Hex("01020304 0506 FFFF 07")},
+        {"first record at 0x8000 has no fill before it", "S1078000DEADBEEF40\nS9030000FC\n",
+         Hex("DEADBEEF")},
+        {"each gap measured from the end of the record before it",
+         "S10510000506DF\nS104100407E0\nS1041008AB38\nS9030000FC\n",
+         Hex("0506 FFFF 07 FFFFFF AB")},
+        {"adjacent records get no fill", "S1078000DEADBEEF40\nS1048004ABCC\nS9030000FC\n",
+         Hex("DEADBEEF AB")},
         {"lower-case marks and digits", QByteArray(kGapFile).toLower(), GapImage()},
         {"CRLF line ends", QByteArray(kGapFile).replace("\n", "\r\n"), GapImage()},
-        {"S9 in the middle does not end reading", "S1078000DEADBEEF40\nS9030000FC\nS1048004ABCC\n",
-         Hex("DEADBEEF AB")},
-        {"empty, blank and count records skipped, types 4 to 6 too",
-         "\n  \nS5030003F9\nS1078000DEADBEEF40\n\r\nS70500001000EA\nS804001000EB\n"
-         "S4030000FC\nS6030000FC\n",
+        {"empty and blank lines, type 4, count and end records add nothing",
+         "\n  \nS1078000DEADBEEF40\n\r\nS4030000FC\nS5030001FB\nS604000001FA\n"
+         "S70500001000EA\nS804001000EB\n",
          Hex("DEADBEEF")},
-        {"last line without line end", "S1078000DEADBEEF40", Hex("DEADBEEF")},
-        {"24- and 32-bit addresses", "S206123456A1B20A\nS3060012345AC396\n", Hex("A1B2 FFFF C3")},
-        {"empty record at 0 fixes no address", "S1030000FC\nS1078000DEADBEEF40\n", Hex("DEADBEEF")},
+        {"count record closes the file without an end record", "S1078000DEADBEEF40\nS5030001FB\n",
+         Hex("DEADBEEF")},
+        {"last line without line end", "S1078000DEADBEEF40\nS9030000FC", Hex("DEADBEEF")},
+        {"24- and 32-bit addresses", "S206123456A1B20A\nS3060012345AC396\nS9030000FC\n",
+         Hex("A1B2 FFFF C3")},
+        {"empty record at 0 fixes no address", "S1030000FC\nS1078000DEADBEEF40\nS9030000FC\n",
+         Hex("DEADBEEF")},
     };
     // Every case reads its own file and must succeed without any message.
     for (const auto& c : cases) {
@@ -130,18 +153,68 @@
 }
 
 TEST_F(SRecordFile, DamagedDataRecordsRefuseTheWholeFile) {
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"byte count below address and checksum", "S1020000\n"},
-        {"more than 128 data bytes", "S384" + QByteArray(2 * 0x84, '0') + "\n"},
-        {"damaged record after good ones", "S1078000DEADBEEF40\nS10780DEADBEEF40\n"},
-        {"trailing space", "S1078000DEADBEEF40 \n"},
-        {"a CR that is not part of a line end", "S1078000DEADBEEF40\r\r\n"},
-        {"record cut short at end of file", "S1078000DEADBE"},
-    };
-    // Whatever record is damaged, the load returns nothing and shows the same single message.
-    for (const auto& [name, text] : cases) {
-        EXPECT_FALSE(Load(Write(text)).has_value()) << name;
-        ExpectOnlyMessage(res::text::UnableToReadFirmwareFile);
+    struct DamagedCase {
+        const char* name;
+        QByteArray text;
+        int line; // the damaged line, counted from 1
+    };
+    // All but the file cut short have their end record, so that only the damage is at fault.
+    const DamagedCase cases[] = {
+        {"byte count below address and checksum", "S1020000\nS9030000FC\n", 1},
+        {"more than 128 data bytes", "S384" + QByteArray(2 * 0x84, '0') + "\nS9030000FC\n", 1},
+        {"damaged record after good ones", "S1078000DEADBEEF40\nS10780DEADBEEF40\nS9030000FC\n", 2},
+        {"trailing space", "S1078000DEADBEEF40 \nS9030000FC\n", 1},
+        {"a CR that is not part of a line end", "S1078000DEADBEEF40\r\r\nS9030000FC\n", 1},
+        {"record cut short at end of file", "S1078000DEADBE", 1},
+    };
+    // Whatever record is damaged, the load returns nothing, gives the same single message and
+    // blames the damaged line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Load(Write(c.text)).has_value());
+        ExpectOnlyMessage(Cause::FileRefused, res::text::UnableToReadFirmwareFile);
+        EXPECT_EQ(Detail(detail::kLine).toInt(), c.line);
+    }
+}
+
+// Every record here is sound by itself; what refuses the file is how the records go together.
+TEST_F(SRecordFile, SoundRecordsThatMakeNoSoundFileAreRefused) {
+    struct RefusedCase {
+        const char* name;
+        QByteArray text;
+        QString reason;
+        int line; // the line to blame, counted from 1; 0 when the fault is the whole file's
+    };
+    const RefusedCase cases[] = {
+        {"only header and end record", "S00600004844521B\nS9030000FC\n",
+         res::text::ReasonNoDataRecords, 0},
+        {"only an empty data record", "S1030000FC\nS9030000FC\n", res::text::ReasonNoDataBytes, 0},
+        {"lower record after a higher one",
+         "S107200001020304CE\nS10510000506DF\nS104100407E0\nS9030000FC\n",
+         QStringLiteral("the record at 0x1000 lies below the end 0x2004 of the record before it"),
+         2},
+        {"overlap of one byte", "S1078000DEADBEEF40\nS1048003ABCD\nS9030000FC\n",
+         QStringLiteral("the record at 0x8003 lies below the end 0x8004 of the record before it"),
+         2},
+        {"data after the end record",
+         "S1078000DEADBEEF40\nS9030000FC\nS1048004ABCC\nS9030000FC\n",
+         res::text::ReasonDataAfterEnd, 3},
+        {"count record above the number of records",
+         "S1078000DEADBEEF40\nS5030003F9\nS9030000FC\n",
+         QStringLiteral("the count record says 3 data records, 1 come before it"), 2},
+        {"count record ahead of the data", "S5030003F9\nS1078000DEADBEEF40\nS9030000FC\n",
+         QStringLiteral("the count record says 3 data records, 0 come before it"), 1},
+        {"neither end nor count record", "S1078000DEADBEEF40\n", res::text::ReasonNoEndRecord, 0},
+        {"count record only before the last data record",
+         "S1078000DEADBEEF40\nS5030001FB\nS1048004ABCC\n", res::text::ReasonNoEndRecord, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Load(Write(c.text)).has_value());
+        ExpectRefused(c.reason);
+        if (c.line != 0) {
+            EXPECT_EQ(Detail(detail::kLine).toInt(), c.line);
+        }
     }
 }
 
@@ -150,7 +223,7 @@
     for (const char* name : {"BrokenCount.s19", "LineTooLong.s19"}) {
         EXPECT_FALSE(Load(QStringLiteral(FIRMWARE_TEST_DATA_DIR "/") + QLatin1String(name)))
             << name;
-        ExpectOnlyMessage(res::text::UnableToReadFirmwareFile);
+        ExpectOnlyMessage(Cause::FileRefused, res::text::UnableToReadFirmwareFile);
     }
 }
 
@@ -175,7 +248,7 @@
 // Bytes at 0 and 0xFFFFFF span 0x1000000 bytes, which is exactly kMaxFirmwareImageSize.
 TEST_F(SRecordFile, ImageMayGrowTo16MiBAndNoFurther) {
     // One byte at 0, one byte at the last address that keeps the image within the limit.
-    const auto image = Load(Write("S306000000005A9F\nS30600FFFFFFA557\n"));
+    const auto image = Load(Write("S306000000005A9F\nS30600FFFFFFA557\nS9030000FC\n"));
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->size(), kMaxFirmwareImageSize);
     EXPECT_EQ(image->front(), 0x5A);
@@ -186,10 +259,10 @@
 
     // A byte at 0x1000000 would need one byte more than the limit. A byte at 0xFFFFFFFF would need
     // far more than that.
-    EXPECT_FALSE(Load(Write("S306000000005A9F\nS30601000000A553\n")).has_value());
-    ExpectOnlyMessage(res::text::UnableToReadFirmwareFile);
-    EXPECT_FALSE(Load(Write("S306000000005A9F\nS306FFFFFFFFA553\n")).has_value());
-    ExpectOnlyMessage(res::text::UnableToReadFirmwareFile);
+    EXPECT_FALSE(Load(Write("S306000000005A9F\nS30601000000A553\nS9030000FC\n")).has_value());
+    ExpectRefused(res::text::ReasonImageTooLarge);
+    EXPECT_FALSE(Load(Write("S306000000005A9F\nS306FFFFFFFFA558\nS9030000FC\n")).has_value());
+    ExpectRefused(res::text::ReasonImageTooLarge);
 }
 
 // A file of exactly `size` bytes: 32-byte S3 records at consecutive addresses, padded with one
@@ -226,7 +299,9 @@
 
 TEST_F(SRecordFile, FileSizeMustBeFrom1ByteTo5MiB) {
     std::vector<BYTE> expected;
-    const QByteArray largest = RecordFileOfSize(kMaxFirmwareFileSize, expected);
+    // The end record takes its share of the size, so the records before it get that much less.
+    const QByteArray end("S9030000FC\n");
+    const QByteArray largest = RecordFileOfSize(kMaxFirmwareFileSize - end.size(), expected) + end;
     ASSERT_EQ(static_cast<std::size_t>(largest.size()), kMaxFirmwareFileSize);
     const auto image = Load(Write(largest));
     ASSERT_TRUE(image.has_value());
@@ -235,23 +310,22 @@
 
     // One byte above the file limit, or an empty file, is refused before any record counts.
     EXPECT_FALSE(Load(Write(largest + "\n")).has_value());
-    ExpectOnlyMessage(res::text::UnableToReadFirmwareFile);
+    ExpectRefused(res::text::ReasonFileTooLarge);
     EXPECT_FALSE(Load(Write(QByteArray())).has_value());
-    ExpectOnlyMessage(res::text::UnableToReadFirmwareFile);
-
-    // A single line end is a file of one byte and gives an empty image.
-    const auto oneByte = Load(Write("\n"));
-    ASSERT_TRUE(oneByte.has_value());
-    EXPECT_TRUE(oneByte->empty());
+    ExpectRefused(res::text::ReasonFileEmpty);
+
+    // A single line end is a file of one byte: large enough to be read, but without any data.
+    EXPECT_FALSE(Load(Write("\n")).has_value());
+    ExpectRefused(res::text::ReasonNoDataRecords);
 }
 
 // A missing file and a folder both fail to open, and the message differs from that of an
 // unreadable file.
 TEST_F(SRecordFile, MissingFileOrFolderCannotBeOpened) {
     EXPECT_FALSE(Load(m_dir.filePath(QStringLiteral("missing.s19"))).has_value());
-    ExpectOnlyMessage(res::text::UnableToOpenFile);
+    ExpectOnlyMessage(Cause::FileUnopenable, res::text::UnableToOpenFile);
     EXPECT_FALSE(Load(m_dir.path()).has_value());
-    ExpectOnlyMessage(res::text::UnableToOpenFile);
+    ExpectOnlyMessage(Cause::FileUnopenable, res::text::UnableToOpenFile);
 }
 
 TEST_F(SRecordFile, OneReaderServesReadAfterRead) {
@@ -259,9 +333,9 @@
     // still work with the same reader.
     const auto damaged = Load(Write("S1078000DEADBEEF40\nS1020000\n"));
     EXPECT_FALSE(damaged.has_value());
-    m_messages.clear();
+    EXPECT_EQ(Detail(detail::kLine).toInt(), 2);
     const auto first = Load(Write(kGapFile));
-    const auto second = Load(Write("S1078000DEADBEEF40\n"));
+    const auto second = Load(Write("S1078000DEADBEEF40\nS9030000FC\n"));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, GapImage());
     EXPECT_EQ(*second, Hex("DEADBEEF"));
